Unregistering a noise class erases its identifier from the host's class registry even when the entry there belongs to a different class. That other class then can no longer be found, although its owner never withdrew it. Unregistering should take an entry out of the class registry when it holds this noise class, and leave another class's entry alone. Ordinary unregistration should keep working as it does today.

`UnregisterNoiseClass` erases `entry._key` from the noise registry, drops the held value, and then erases `entry._id` from `ClassRegistry()` without any condition. That last call identifies the victim by identifier alone, so it assumes that whatever the class registry holds under `entry._id` is the class this entry put there. The assumption fails when another class already has the identifier. Registration probably still succeeds in that case, as long as the noise registry accepts the class, so a later unregistration is a normal path and not a misuse.

The fix has to establish ownership before erasing. Remembering the outcome of the class-registry insertion would be the obvious way, but `RegistryEntryDefinition` has no member for it, and its `_word` carries the host's own started state. Asking the registry is better anyway, because it describes the situation at unload and not at activation. `RegistryInterface::FindEntry` gives the stored value and its type, and the entry still has `_heldType` and `_heldValue` to compare with. I put that comparison into `HoldsEntryClass`.

Suppose the class registry holds class A under an identifier, and this entry holds class B under the same one. Today the unconditional `EraseEntry` removes A. With the check, the stored pointer is A and `_heldValue` is B, so `HoldsEntryClass` gives false and A stays. When the registry holds B, the pointers match and the entry is erased as before. The comparison relies on two things I still want to confirm against the host: `FindEntry` should return the address of the stored value, in the form `InsertEntry` takes it, and copying a class reference should share the class object instead of cloning it.

The order matters. `DropHeldValue` clears both `_heldType` and `_heldValue`, so the question must be answered before it runs. The erasures themselves can keep their sequence: noise registry first, then the held value, then the class registry. The type is compared before the stored value is read, because something other than a class reference could sit under the identifier, and reading that as a `ClassObject*` would be wrong. A missing registry, a missing entry and an entry that holds nothing all give false. In those cases the class registry is not asked to erase anything, and since the result of that erase is discarded today, callers lose no report.

A test should enter a foreign class into the class registry under the test identifier, register and unregister a noise class with the same identifier, and check that the foreign class is still found while the noise registry no longer has its entry. A second test should pin the ordinary case, where after unregistration neither registry finds the class. It is also worth calling `UnregisterNoiseClass` on an entry that holds no class while a foreign class has its identifier, since that foreign entry must survive too.

@@ -44,6 +44,20 @@
     DataTypeLibInterface::DestroyValue(type, &entry._heldValue);
   }
   entry._heldValue = cls;
+}
+
+// Whether `registry` holds, under the entry's Id, the very class that the entry holds. Another
+// class may have the identifier there, or a value that is no class reference at all.
+Bool HoldsEntryClass(const Registry* registry, const RegistryEntryDefinition& entry)
+{
+  if (!registry || !entry._heldType)
+    return false;
+  DataType type = nullptr;
+  const void* value = RegistryInterface::FindEntry(registry, entry._id, &type);
+  // Only a value of the entry's own type can be read as a class reference.
+  if (!value || type != entry._heldType)
+    return false;
+  return *static_cast<ClassObject* const*>(value) == entry._heldValue;
 }
 
 void ReleaseKey(RegistryEntryDefinition& entry)
@@ -109,9 +123,15 @@
 
 void UnregisterNoiseClass(RegistryEntryDefinition& entry, Registry* noiseClasses)
 {
+  // Asked while the entry still holds its class: when another class has the identifier in the
+  // class registry, that class's entry stays.
+  Registry* const classRegistry = ClassRegistry();
+  const Bool inClassRegistry = HoldsEntryClass(classRegistry, entry);
+
   (void)RegistryInterface::EraseEntry(noiseClasses, entry._key);
   DropHeldValue(entry);
-  (void)RegistryInterface::EraseEntry(ClassRegistry(), entry._id);
+  if (inClassRegistry)
+    (void)RegistryInterface::EraseEntry(classRegistry, entry._id);
   ReleaseKey(entry);
 }
 
